The rules benchmark times the consistency check only in its listing mode, which records every failure and writes the list file. The check also has a mode that stops at the first failed rule and writes no file, and its cost is not measured. Please measure that mode too, on the same filled declaration, and show whether the check passed and, when it did not, the first failed rule. The existing figure must keep its name and meaning.

The opening comment describes one measurement: the whole rule set in its listing mode on a fully filled declaration, ending with the list file. The only registration next to it is `BM_ValidaDeclaracion`, which reports the counter `lineas` and a label taken from `primera`. `ValidaDeclaracion` also accepts mode "2", which writes no file, shows nothing and answers false at the first failed rule. A slowdown in that path, for example in work done before the first rule, would be diluted in the listing figure or hidden by the cost of writing the file.

I add a second benchmark, `BM_ValidaPrimeraFalta`, instead of giving the existing one a mode argument. An argument would change the reported name of `BM_ValidaDeclaracion`, so figures kept under that name would no longer match. The two modes also report different things: a count of lines says nothing useful about a run that stops at the first failure, while the answer `valida` does. The price is a few repeated set-up statements, which I accept because each benchmark then stays readable on its own. The new one uses the same `Llena` data, the same millisecond unit and the same `Repeticiones<5>`, so the two figures can be compared directly.

A time for mode "2" is hard to interpret without knowing where the check stopped. If an early rule fails, the figure covers little work; if no rule fails, it covers the full rule set. I therefore report `valida` as 1 or 0, and when it is 0 I run the listing mode once after the loop and use its first line as the label. The recorded lines come in rule order, so that line should name the rule that ended the measured mode. The extra run stays outside the measured loop, so neither its time nor its file counts in the figure. If the listing is empty, no label is set.

Take a filled declaration whose listing begins with some line L. At present the program gives one figure for it, with `lineas` as the number of lines and L as the label. With the new benchmark there is a second figure, with `valida` at 0 and L as its label. For a declaration that breaks no rule, the second figure has `valida` at 1 and no label, and the listing run is skipped. I do not treat a failed check as a benchmark error, because stopping at a failure is exactly what this mode is for.

The opening comment has to mention the second mode, since it would otherwise describe only half of the program. The smoke pass should cover the new benchmark without further work: `Repeticiones` leaves the repetitions out there, and the counter is always a finite number. What that pass should pin down is that the new benchmark runs its single iteration and gives a time.

@@ -1,7 +1,9 @@
 // The consistency check: the whole rule set in its listing mode on a fully filled declaration
 // (every page shown and open, every question answered "Si" where it brings its lists, a trial
 // balance of 200 accounts, 100 partners, 50 detail rows of the 3-UIT boxes, 50 donations,
-// vehicles and the stored disabled-staff detail), writing the list file.
+// vehicles and the stored disabled-staff detail), writing the list file. A second benchmark runs
+// the check on the same declaration in the mode that stops at the first failed rule and writes
+// no file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -100,6 +102,28 @@
 }
 BENCHMARK(BM_ValidaDeclaracion)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Repeticiones<5>)->ReportAggregatesOnly(true);
 
+// The same declaration checked in mode "2", which stops at the first failed rule. The counter
+// "valida" is 1 when no rule failed (the whole rule set ran) and 0 when one stopped the check; the
+// label is then the first line of a listing made after the loop, outside the measured time.
+void BM_ValidaPrimeraFalta(benchmark::State& state) {
+    testsupport::TempInstallation inst({.taxdbup = true, .demoTaxpayers = false});
+    jet::Database db = inst.OpenDatabase();
+    EstadoDeclaracion(inst);
+    model::DeclaracionModelo modelo;
+    Llena(db, modelo);
+    bool valida = false;
+    for (auto _ : state) {
+        valida = rules::ValidaDeclaracion(modelo, db, "2").valida;
+        benchmark::DoNotOptimize(valida);
+    }
+    state.counters["valida"] = benchmark::Counter(valida ? 1.0 : 0.0);
+    if (!valida) {
+        const rules::Resultado lista = rules::ValidaDeclaracion(modelo, db, "0");
+        if (!lista.lineas.empty()) state.SetLabel(lista.lineas.front());
+    }
+}
+BENCHMARK(BM_ValidaPrimeraFalta)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Repeticiones<5>)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 TAXDESK_BENCHMARK_MAIN();
